A power-up spawner cannot offer a power-up just once: a negative DisableDuration refills the spot right after the pickup, as if there were no pause. Let a negative duration mean that a placed power-up is not replaced automatically once it is gone, so levels can have one-time pickups.

While the spawner holds a power-up, Update sets m_MinNextTriggerTime to now + DisableDuration() on each frame, and once the object is gone it calls SpawnNext as soon as now exceeds that time. Nothing treats a negative duration specially. With -1, a power-up last seen at 42 leaves the stamp at 41, so the next frame, say at 42.02, already passes the check and places another one. A negative pause therefore has no use of its own, although PowerupSensor already reads a negative DisableDuration as "destroyed on pickup, does not come back". Giving the spawner the same reading is consistent and needs no new setting.

Update has to tell "a power-up was placed and is now gone" from "nothing has been placed yet". Engine::Ref already records this: WasSet() stays true after the object is destroyed, while the reference itself reads as null. So Update can return early when DisableDuration() is below 0 and m_SpawnedPowerup.WasSet() is true. I considered stamping m_MinNextTriggerTime with infinity instead, but then MinNextTriggerTime() would return an odd value, and a spawner whose duration is later raised to 0 or more would stay stuck. With the WasSet() check it resumes on the next Update that passes the time check.

The check relies on SpawnNext setting m_SpawnedPowerup to nullptr before it picks a template. That assignment also clears WasSet(), so an entry that is skipped does not count as the one power-up, and the next frame still tries the following entry. The assignment looks redundant when the object is already destroyed, so I want a comment there that explains why it matters. A direct call to SpawnNext still places another power-up whatever the duration is, because only Update applies the new rule. The spawner also cannot tell a pickup from any other destruction of the object, so either one uses up the single power-up.

Durations of 0 and above behave as before: with 10, a power-up last seen at 42 is still followed just after 52. A test should destroy the power-up of a spawner set to -1, run several frames and expect SpawnedPowerup() to stay null, then set the duration to 0 and expect a new one. A second test should put an empty template beside a valid one with -1 and expect the valid one to appear even when the empty one is drawn first.

@@ -1,7 +1,9 @@
 /*
  * Keeps one spawned power-up under its own transform and replaces it after a pause. There is no
  * pickup callback: Update watches the reference, pushes the next spawn time ahead while the object
- * lives, and calls SpawnNext once the object is gone and the clock has passed that time.
+ * lives, and calls SpawnNext once the object is gone and the clock has passed that time. With a
+ * negative pause Update does not replace a power-up that is gone: the spawner offers it once and
+ * then stays empty until SpawnNext is called or the pause is set to 0 or more.
  */
 #include "src/game/flying/buffs/GroupPowerupSpawner.h"
 
@@ -41,11 +43,18 @@
         m_MinNextTriggerTime = now + DisableDuration();
         return;
     }
+    // A negative duration means one power-up only, as on the sensor, where it means no return after
+    // the pickup. WasSet stays true once the object is destroyed, so it tells a power-up that is gone
+    // from one that was never placed. The duration is read anew on each frame: raising it to 0 or
+    // more later lets the spawner go on.
+    if (DisableDuration() < 0.0f && m_SpawnedPowerup.WasSet()) return;
     if (now > m_MinNextTriggerTime) SpawnNext();
 }
 
 void GroupPowerupSpawner::SpawnNext() {
     if (m_SpawnedPowerup) Engine::Object::Destroy(m_SpawnedPowerup.Get());
+    // Cleared even when the object is already gone: Update takes a reference that was set for a
+    // power-up that was placed, and a template skipped below must not count as one.
     m_SpawnedPowerup = nullptr;
     // Nothing to draw from: the spawner stays empty.
     if (m_PowerupSensorPrefabs.empty()) return;
